The sheet tests for the machine kinds other than the Mox check how odd flag cells are shown, but they never expect "ステップ" or "on". A mistake that swapped the trigger's on and off texts, or blanked a valid flag in a row refill, could go unnoticed. Please cover "0" and "1" in the transition, trigger, output and second transition columns, both in a whole-sheet fill and in a refill. Also cover the cells that choosing those texts writes, the trigger's editor, and how a new Sov step's trigger and output read. The program itself should not change.

The checks on the refilled Sov row concentrate on cells that hold no proper flag. They expect seven spaces in columns 4 and 5, and an empty column 9. That pins the exceptional case, but the ordinary one matters more to a user: a cell that holds "0" or "1" has to show its word. The declaration of `otherTexts` says that only a flag that is neither "0" nor "1" becomes blank in a refill, so a valid flag must read the same in both kinds of fill.

The opposite direction has the same gap. `comboCellText` is checked for "ランプ" in column 8, which gives "1", and for the Narla wave name, which is stored as it is. Nothing beside those two lines says what "ステップ", "on" or "off" writes. An implementation that returned "1" for every flag choice would satisfy the "ランプ" check, and the sheet could then never store a step transition or a trigger that is off.

I want both directions stated against the same pairs. For the transition columns 4 and 8, "0" is "ステップ" and "1" is "ランプ". For the trigger in column 5 and the output in column 6, "0" is "off" and "1" is "on". The layout table in `SheetKinds.h` puts these sheet columns over document columns 3, 5, 6 and 7, so a row with one flag in all four document cells exercises every pair at once. A small helper, `flagRow`, builds that row and keeps the document numbers in one place.

For the display side I use two kinds that have a second transition: Sov at mode 1 with `bCc` set, and Narla at mode 2. Each pair is read once with the refill argument false and once with it true. I could add the expectations to the existing row `d`, but its odd flags are there on purpose, and replacing them would lose the blank checks. A separate row leaves those checks untouched.

A concrete case is `flagRow("1")` read as a Sov refill. Column 5 must show "on" and column 8 must show "ランプ". With `flagRow("0")` the same columns must show "off" and "ステップ". If a refill wrongly blanked every flag, the present checks on `refill[4]` and `refill[5]` would still pass, because they expect blanks anyway. The new expectations would fail for all four columns, and the message would give the kind, the column, the flag and whether it was a refill.

For the choices I keep the existing "ランプ" check for column 8 and put a table of the other seven pairs beside it. Choosing "off" in column 5 must write "0", and choosing "on" there must write "1". I write the expected cells out rather than deriving them from `otherTexts`. A pure round trip would also accept an implementation that swapped the two values consistently in both directions, and the document would then hold the wrong flag.

The editor table opens Tiv's columns 4 and 6 as combos but leaves out column 5, which lies between them. Since I now check what a trigger choice writes, I also want to know that the trigger cell offers a choice at all. One entry for Tiv's column 5, expecting `EditorKind::Combo`, closes that hole. I do not check the order of the combo items or the preselected one, because neither the declaration of `EditorSpec` nor the checks around these lines settle them.

The new-step test compares raw pairs. With `state` at 1, a Sov step gets "0" in document column 6 and "1" in document column 7. Those numbers say little to someone reading the sheet, and a mismatch between the defaults and the flag texts would escape a comparison of pairs alone. Writing the defaults into an empty row and reading it as a refill must give "off" for the trigger and "on" for the output. The refill is the stricter reading here, because a default that was not a valid flag would show as blanks instead of passing as the other word.

Some cases I leave alone deliberately. The table gives Lom an output in column 5 and Zok an OVP there, so the pairs above do not carry over to these two kinds as they stand. A flag that is neither "0" nor "1" already has its expectations in the neighbouring lines, so I do not repeat it for each column.

Nothing outside the tests has to change. The expectations follow from the declared contract of `otherTexts`, from the words that `SheetTexts.h` names for the transition, and from the checks already in place. The literals stay in Japanese, as in the neighbouring expectations, so these checks depend on the language of the string table exactly as the "ランプ" check already does. No existing expectation is removed or weakened.

@@ -21,6 +21,15 @@
     s.unit = unit;
     s.seqMode = seqMode;
     return s;
+}
+
+// A row whose flag cells all hold the given flag: the transition (3), the second transition (5),
+// the trigger (6) and the output (7).
+RowCells flagRow(const char* flag)
+{
+    RowCells d;
+    d[3] = d[5] = d[6] = d[7] = QString::fromLatin1(flag);
+    return d;
 }
 
 // The headers of sheet columns 1..10, "-" for a hidden column.
@@ -100,6 +109,32 @@
     EXPECT_EQ(refill[4], "       ");
     EXPECT_EQ(refill[5], "       ");
     EXPECT_TRUE(refill[9].isEmpty());
+    // A flag that is "0" or "1" reads the same in a fill and a refill.
+    struct Flag {
+        const char* cell;
+        int column;
+        QString text;
+    };
+    ViewSettings sovLimits = kind(KindSov, 1);
+    sovLimits.bCc = true;
+    for (const ViewSettings& s : {sovLimits, kind(KindNarla, 2)}) {
+        for (const Flag& f : {
+                 Flag{"0", 4, "ステップ"},
+                 Flag{"1", 4, "ランプ"},
+                 Flag{"0", 5, "off"},
+                 Flag{"1", 5, "on"},
+                 Flag{"0", 6, "off"},
+                 Flag{"1", 6, "on"},
+                 Flag{"0", 8, "ステップ"},
+                 Flag{"1", 8, "ランプ"},
+             }) {
+            for (const bool refilled : {false, true}) {
+                const std::array<QString, 19> texts = otherTexts(flagRow(f.cell), s, refilled);
+                EXPECT_EQ(texts[f.column], f.text) << "kind " << s.machineKind << " column " << f.column << " flag "
+                                                   << f.cell << " refill " << refilled;
+            }
+        }
+    }
     // Only Narla fills sheet columns 9 and 10, from d[8] and the wave name in d[10]; for Sov
     // column 9 stays empty.
     const std::array<QString, 19> narla = otherTexts(d, kind(KindNarla), true);
@@ -130,6 +165,7 @@
     for (const Open& o : {
              Open{kind(KindTiv), 3, EditorKind::Edit},
              Open{kind(KindTiv), 4, EditorKind::Combo},
+             Open{kind(KindTiv), 5, EditorKind::Combo},
              Open{kind(KindTiv), 6, EditorKind::Combo},
              Open{kind(KindTiv), 7, EditorKind::None}, // hidden
              Open{sovLimits, 7, EditorKind::Edit},
@@ -173,6 +209,24 @@
         }
     }
     EXPECT_EQ(comboCellText(8, "ランプ", kind(KindSov)), "1");
+    // The other flag choices write the cell that the sheet shows as the chosen text.
+    struct Choice {
+        int column;
+        QString text;
+        const char* cell;
+    };
+    for (const Choice& c : {
+             Choice{4, "ステップ", "0"},
+             Choice{4, "ランプ", "1"},
+             Choice{5, "off", "0"},
+             Choice{5, "on", "1"},
+             Choice{6, "off", "0"},
+             Choice{6, "on", "1"},
+             Choice{8, "ステップ", "0"},
+         }) {
+        EXPECT_EQ(comboCellText(c.column, c.text, kind(KindSov)), QString::fromLatin1(c.cell))
+            << "column " << c.column << " cell " << c.cell;
+    }
     // Narla's wave column stores the chosen name itself rather than a number.
     EXPECT_EQ(comboCellText(10, "三角波", kind(KindNarla)), "三角波");
 }
@@ -189,6 +243,13 @@
     sov.state = 1;
     EXPECT_EQ(newStepDefaults(RowCells{}, nullptr, sov),
               (Cells{{6, "0"}, {7, "1"}, {8, "0.250"}, {4, "12.000"}, {5, "1"}}));
+    // Read back as a refill, that step shows its trigger off and its output on.
+    RowCells stepped{};
+    for (const auto& [column, text] : newStepDefaults(RowCells{}, nullptr, sov))
+        stepped[column] = text;
+    const std::array<QString, 19> steppedTexts = otherTexts(stepped, sov, true);
+    EXPECT_EQ(steppedTexts[5], "off");
+    EXPECT_EQ(steppedTexts[6], "on");
     ViewSettings lom = kind(KindLom);
     EXPECT_EQ(newStepDefaults(RowCells{}, nullptr, lom).front(), (std::pair<int, QString>{6, "1"}));
     ViewSettings zok = kind(KindZok, 0);
